Several chart tests still pass when the fault they are meant to catch is present. The smoothing test passes with the text missing, a dotted pen may paint nothing, a line's thickness ignores rows in other shades, two null pictures count as the same picture, header text left over from an earlier picture goes unnoticed because both sessions carry the same texts, and the check for text running off the surface passes when no text is drawn. These tests should fail in such cases, with every existing check kept, so that a pass means something.

These tests share one weakness: each asserts something that also holds when the painting it is about is missing or wrong. The canvas and the chart probably behave correctly, so I am not looking for a defect in them. The defect is in the logic of the checks, and the remedy is to make each one depend on the output its name talks about.

The smoothing test is the plainest case. It draws two slanted lines and a text on the same image and then compares the set of colours with white and black. The lines alone already supply the black, so a `textOut` that only fills its white cell gives exactly the same set and the test passes. A missing thin line would go unnoticed in the same way, because the thick one still contributes black.

I want to keep the same final scene, since text painted over a line is a useful case, so I paint it in two steps. After the lines, the colour set is compared once and the ink box is inspected. The second line runs between rows 77 and 90, so ink above row 20 can only come from the first line. The first line ends at row 77, so ink below row 85 can only come from the second. The bounds are loose on purpose, because I do not want to pin down the shape of line ends here.

For the text I look at columns 20 to 59 and rows 40 to 52, which lie at the start of its cell. Comparing the image before and after the text would not do, because the opaque cell also erases a piece of the thick line and so changes the picture without any glyph. In the chosen area the thick line is still near row 26 at column 59, and the thin one is below row 80, so the area is white until the glyphs arrive. The test asserts that it is empty first and has ink afterwards. The second `ImageCanvas` needs no setup, because a fresh one starts with a white brush and a black font.

The pen test counts rows in column 20 that are exactly `RedRgb`. Take width 2 and a line that comes out as two red rows with a pale red row next to them. The present count is 2 and the test passes, although the line is visibly thicker than the pen. The ink box of the same column has a height of 3, and comparing that with `GetParam().rows` fails. The box also spans any white row between red ones, so together with the count it shows that the rows are adjacent and purely red.

The dash test has two gaps. The dotted pen is only required to give fewer than 60 red pixels, and 0 satisfies that, so a dotted pen that paints nothing passes. The dashed pen has a lower bound of 20, but a count cannot tell where the pixels are. A line that is solid from x = 10 to 39 and then breaks off gives 30, which is above 20 and below 60, so it passes without a single real gap between dashes.

Counting connected stretches of red along the row settles both cases. The broken-off line has 30 pixels but one run, and the empty line has 0 runs, so requiring at least 2 runs rejects them both. The pixel count stays, so the three upper and lower bounds of today remain as they are. I considered asserting exact dash lengths or that dots cover less than dashes, but the canvas interface promises only dashed and dotted lines, and the exact pattern is not something this test should fix.

The repeatability test compares two calls of `renderRadarChart` directly. `QImage` treats two null images as equal, so if the function returned no picture at all, the comparison would still succeed. Keeping the first result and asserting that it is not null removes that loophole. I use `ASSERT_FALSE` there, because comparing further has no meaning once there is no picture.

The repainting test has a subtler problem. Both sessions come from `chartSession()` and differ only in their scores, and the footer is `x` both times. If the chart stopped clearing the header area, the old name would lie exactly under the identical new name, and the final comparison would find no difference. The comment claims that any part not repainted would differ, which is not true for those texts.

So the second session gets another form, single letters for the two names and the two jobs, and a dash for the date, while the first keeps the longer texts and a longer footer. Long text first and short text second is the order that matters, because a short text with its opaque cell cannot hide the tail of a long one. The competency names and ring numbers are the same in both pictures and cannot be varied through the session, so the comment now says that what both pictures share cannot show up. I also assert that the first picture differs from the fresh one, so that the repainting has something to remove.

The last test walks through the recorded calls and skips everything that is not a non-empty `TextOut`. If the chart drew no text at all, the body would never reach its expectation, and the test would pass with 0 texts measured. Counting the texts that get past the filter makes the amount of checking visible.

For the bound I use `SpokeCount + RingCount`, which is 16 + 7 = 23. The chart puts competency names at its spokes and a number at each ring, and the header's texts come on top, so the count must be greater than 23. This is a lower bound and not a full inventory: should a name be written in several pieces, it would not by itself prove that the header is there. I prefer that to an exact number, which would break whenever the header is laid out differently, and the wording of the header probably belongs to tests of the chart's drawing calls.

Nothing outside these tests has to change. All helpers that are needed exist already: `inkBox` works on a part of an image through `QImage::copy`, and its `nullopt` for an all-white area is exactly the signal I want for missing ink. The only new type is a small local struct for the row's two counts. Every present expectation survives, either unchanged or on the same values.

What remains to be checked is that the stronger expectations hold with the installed Qt, mainly the two runs for the dashed pen. With Qt's usual pattern of 4 on and 2 off in units of the pen width, a width of 2 gives a period of 12 pixels, so 60 columns hold about five dashes, and dots come closer together still. The bound of 2 therefore leaves ample room.

@@ -204,8 +204,23 @@
         canvas.lineTo(190, 77);
         canvas.setPenWidth(1);
         canvas.lineTo(10, 90);
+    }
+    EXPECT_EQ(coloursOf(image), (QSet<QRgb> { WhiteRgb, BlackRgb }));
+    // Only the first line comes above row 77 and only the second goes on below it, so the box shows
+    // that both were drawn.
+    const auto lines = inkBox(image);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_LT(lines->top(), 20);
+    EXPECT_GT(lines->bottom(), 85);
+    // The first letters of the text fall where neither line passes, so ink found there is theirs
+    // and the black of the lines cannot stand in for a missing text.
+    const QRect firstLetters(20, 40, 40, 13);
+    ASSERT_FALSE(inkBox(image.copy(firstLetters)).has_value());
+    {
+        ImageCanvas canvas(image);
         canvas.textOut(20, 40, QStringLiteral("Широта зрения 1."));
     }
+    EXPECT_TRUE(inkBox(image.copy(firstLetters)).has_value());
     EXPECT_EQ(coloursOf(image), (QSet<QRgb> { WhiteRgb, BlackRgb }));
 }
 
@@ -235,6 +250,11 @@
     for (int y = 0; y < 20; ++y)
         rows += at(image, 20, y) == RedRgb ? 1 : 0;
     EXPECT_EQ(rows, GetParam().rows);
+    // The count knows pure red only. The box of all ink in the column also takes in rows of another
+    // shade and any gap between the red ones.
+    const auto column = inkBox(image.copy(20, 0, 1, image.height()));
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->height(), GetParam().rows);
     EXPECT_EQ(at(image, 20, 10), RedRgb);
 }
 
@@ -244,8 +264,14 @@
 
 TEST(ImageCanvasTest, DashedAndDottedPensLeaveGaps)
 {
-    // Counts the red pixels in row 10 from x = 10 to 69, inside the line's ends at 5 and 75. A
-    // solid line therefore gives all 60, and a pen with gaps must give fewer.
+    struct RedInRow
+    {
+        int pixels = 0;
+        int runs = 0;
+    };
+    // Counts the red pixels in row 10 from x = 10 to 69, inside the line's ends at 5 and 75, and
+    // the unbroken runs they form. A solid line therefore gives all 60 pixels, and a pen with gaps
+    // must give fewer, in several runs: a line that breaks off has one run, a missing one none.
     const auto redAlong = [](Qt::PenStyle style) {
         QImage image = whiteImage(80, 20);
         {
@@ -256,15 +282,24 @@
             canvas.moveTo(5, 10);
             canvas.lineTo(75, 10);
         }
-        int red = 0;
-        for (int x = 10; x < 70; ++x)
-            red += at(image, x, 10) == RedRgb ? 1 : 0;
-        return red;
+        RedInRow found;
+        bool redBefore = false;
+        for (int x = 10; x < 70; ++x) {
+            const bool red = at(image, x, 10) == RedRgb;
+            found.pixels += red ? 1 : 0;
+            found.runs += red && !redBefore ? 1 : 0;
+            redBefore = red;
+        }
+        return found;
     };
-    EXPECT_EQ(redAlong(Qt::SolidLine), 60);
-    EXPECT_GT(redAlong(Qt::DashLine), 20);
-    EXPECT_LT(redAlong(Qt::DashLine), 60);
-    EXPECT_LT(redAlong(Qt::DotLine), 60);
+    EXPECT_EQ(redAlong(Qt::SolidLine).pixels, 60);
+    const RedInRow dashed = redAlong(Qt::DashLine);
+    EXPECT_GT(dashed.pixels, 20);
+    EXPECT_LT(dashed.pixels, 60);
+    EXPECT_GE(dashed.runs, 2);
+    const RedInRow dotted = redAlong(Qt::DotLine);
+    EXPECT_LT(dotted.pixels, 60);
+    EXPECT_GE(dotted.runs, 2);
 }
 
 // --- the chart as painted -----------------------------------------------------------------------
@@ -310,24 +345,37 @@
 
 TEST(RenderRadarChartTest, SameSessionTwiceGivesTheSamePicture)
 {
-    EXPECT_EQ(renderRadarChart(chartSession(), QStringLiteral("x")),
-        renderRadarChart(chartSession(), QStringLiteral("x")));
+    const QImage once = renderRadarChart(chartSession(), QStringLiteral("x"));
+    // Two null images are equal as well, and would pass for the same picture.
+    ASSERT_FALSE(once.isNull());
+    EXPECT_EQ(renderRadarChart(chartSession(), QStringLiteral("x")), once);
 }
 
 TEST(RenderRadarChartTest, NothingOfAPreviousPictureRemains)
 {
     auto first = chartSession();
-    // The largest regular polygon comes first and an unrated session is painted over it, so any
-    // part that drawRadarChart does not repaint would differ from the fresh picture below.
+    // The largest regular polygon and the long texts come first, and an unrated session with the
+    // shortest of texts is painted over them, so a polygon or header text that drawRadarChart does
+    // not clear away would differ from the fresh picture below. What both pictures share, such as
+    // the names at the spokes, cannot show up here.
     first.scores.fill(13);
     auto second = chartSession();
+    second.formKind = session::ByManager;
+    second.subjectName = QStringLiteral("А");
+    second.subjectJob = QStringLiteral("Б");
+    second.assessorName = QStringLiteral("В");
+    second.assessorJob = QStringLiteral("Г");
+    second.dateText = QStringLiteral("-");
     second.scores.fill(0);
-    QImage image = renderRadarChart(first, QStringLiteral("x"));
+    const QImage fresh = renderRadarChart(second, QStringLiteral("x"));
+    QImage image = renderRadarChart(first, QStringLiteral("Оценка эффективности"));
+    // Otherwise there would be nothing to paint over.
+    ASSERT_NE(image, fresh);
     {
         ImageCanvas canvas(image);
         drawRadarChart(canvas, ChartWidth, ChartHeight, second, QStringLiteral("x"));
     }
-    EXPECT_EQ(image, renderRadarChart(second, QStringLiteral("x")));
+    EXPECT_EQ(image, fresh);
 }
 
 // Set in the copy of this test that runs under another screen density: it
@@ -399,9 +447,11 @@
     QImage scratch = whiteImage(4, 4);
     ImageCanvas measure(scratch);
     const QRect surface(0, 0, ChartWidth, ChartHeight);
+    int measured = 0;
     for (const DrawCall &call : recorder.calls()) {
         if (call.kind != DrawCall::TextOut || call.text.isEmpty())
             continue;
+        ++measured;
         // The fonts change in the course of the drawing, so each text is measured with the name
         // and size recorded for its own call.
         measure.setFontName(call.state.fontName);
@@ -412,6 +462,9 @@
         EXPECT_TRUE(surface.contains(cell)) << call.text.toStdString() << " at " << cell.x() << ","
                                             << cell.y() << " " << cell.width() << "x" << cell.height();
     }
+    // A chart without texts would pass the loop unchecked. There is a name for each spoke and a
+    // number for each ring, and the header's texts come on top of these.
+    EXPECT_GT(measured, SpokeCount + RingCount);
 }
 
 } // namespace
